Several checks in the event system tests can pass while the behaviour they describe is broken. The test for releasing elsewhere expects an empty selection without confirming that the button was ever selected. The misses it tries land far from the button, so an oversized touch area goes unnoticed. The taps on a switched-off canvas and on a hidden button look at clicks but not at selection. The scaling test ignores height, vertical position and touches. Please make these tests fail when such behaviour breaks, and also cover a finger that goes down on empty space and lifts over the button.

The weakest check is the one at the end of the releasing-elsewhere test. Its comment says that the first press had selected the button, so the tap on empty space must have cleared the selection. The test then expects `CurrentSelectedGameObject()` to be null, but it never confirms the first half of that sentence. A null selection is also what an event system reports if it selected nothing at all, or if it dropped the selection on release. I want the premise checked before the conclusion.

The simplest place for that is right after `Tap({414, 896}, {414, 100})`. The header describes a press as selecting the element under the finger or clearing the selection, and a release as only producing a click when it happens over the same element. So after this tap the selection should still be the button. Checking it after the whole tap, and not between press and release, covers both the selecting and the surviving of the release. It also means I can keep using `Tap` and need no separate press helper.

The same test covers a press on the button released elsewhere, but not the reverse. With `Tap({414, 100}, {414, 896})` the finger goes down on nothing and lifts over the button. An implementation that looked only at the element under the release would click here, and the present lines would not notice, because their releases are both at y 100. Under the new lines `clicks` has to remain 0 after this tap as well.

The misses are also too generous. Releasing or pressing at y 100 is hundreds of pixels below the button, whose lower edge is at 846. If the touch area were padded by 50 pixels on each side, the present taps would still miss and pass. I add a test that taps two pixels outside each edge and then two pixels inside. For example, (312, 896) is left of the edge at x 314 and must give no click and no selection, whereas (316, 896) must give the first click. With 50 pixels of padding, the tap at (312, 896) would click and the new test would fail.

I stay two pixels away from the edges on purpose. `ScreenRect::Contains` includes its borders, but a tap exactly on a border would make the test depend on float rounding in the layout, which is not what it is about. The outside taps come first, so the selection is empty throughout that loop and a wrong selection shows up at once. The inside loop counts clicks one by one, so a single dead edge is reported with its point.

In the test with the obstacles, the taps with the raycaster off and with the button inactive check `clicks` only. A press that still selected the button but failed to click it would slip through. For both of these I also expect the selection to be null. With the raycaster off, nothing has been selected before. With the button hidden, the press finds nothing and clears whatever the previous tap left. I do not add the same expectation for `interactable = false`, because the header does not say whether such a button may be selected, and I don't want the test to invent a rule.

The scaling test checks `r.width` and `r.x` and stops there, so a mistake confined to the vertical axis would pass. At half scale the height is 50 and y is (896 - 50) / 2 = 423, and I check both with the same tolerance. The rectangle alone also does not show that fingers follow it. The full-size centre (414, 896) is now the corner of the screen, so a tap there must not click, while (207, 448), the new centre, must click once. If the raycast kept full-size pixels, those two results would be swapped.

These taps come after the rectangle checks, because the existing comment says that no step is needed after the resolution change, and `Tap` steps the engine. Every expectation follows from the documented press and release rules or from the rectangle arithmetic, so I expect the engine to satisfy them as it is. The remaining assumption is that the raycast tests points against the same pixel rectangle that `ScreenRectPixels()` returns, which is probably so and is confirmed by running the tests.

@@ -65,17 +65,42 @@
 TEST_F(EventSystemTest, ReleasingElsewhereOrTappingNothingDoesNotClick) {
     // Pressed on the button, released at y 100, far below its lower edge at 846.
     Tap({414, 896}, {414, 100});
+    // The release clicks nothing, and it leaves the selection made by the press alone.
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &button->gameObject());
     EXPECT_EQ(clicks, 0);
     Tap({414, 100}, {414, 100});
     EXPECT_EQ(clicks, 0);
     // The first press had selected the button, so the tap on empty space must have cleared the
     // selection.
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+    // Pressed on empty space and released over the button, which was never pressed.
+    Tap({414, 100}, {414, 896});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, TheButtonIsHitUpToItsEdgesAndNotBeyond) {
+    // The button covers x 314..514 and y 846..946. Each point is two pixels off one edge, so
+    // rounding in the layout cannot decide the outcome.
+    for (const glm::vec2 p : {glm::vec2{312, 896}, glm::vec2{516, 896}, glm::vec2{414, 844},
+                              glm::vec2{414, 948}}) {
+        Tap(p, p);
+        EXPECT_EQ(clicks, 0) << "outside at " << p.x << ", " << p.y;
+        EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+    }
+    int expected = 0;
+    for (const glm::vec2 p : {glm::vec2{316, 896}, glm::vec2{512, 896}, glm::vec2{414, 848},
+                              glm::vec2{414, 944}}) {
+        Tap(p, p);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "inside at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(EventSystemTest, SwitchedOffRaycasterHiddenOrNonInteractableButtonsIgnoreFingers) {
     raycaster->SetEnabled(false);
     Tap({414, 896}, {414, 896});
+    // The press must not get as far as selecting the button either.
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
     EXPECT_EQ(clicks, 0);
     // Each obstacle is removed before the next is added, so every tap tests one of them. The last
     // tap, with none left, shows that the button still works.
@@ -86,6 +111,8 @@
     button->interactable = true;
     button->gameObject().SetActive(false);
     Tap({414, 896}, {414, 896});
+    // A hidden button is empty space to the finger, so the press leaves nothing selected.
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
     EXPECT_EQ(clicks, 0);
     button->gameObject().SetActive(true);
     Tap({414, 896}, {414, 896});
@@ -100,6 +127,15 @@
     const auto r = rt->ScreenRectPixels();
     EXPECT_NEAR(r.width, 100, 1e-3);
     EXPECT_NEAR(r.x, 157, 1e-3);
+    // Likewise the height is 50, and y is (896 - 50) / 2 = 423.
+    EXPECT_NEAR(r.height, 50, 1e-3);
+    EXPECT_NEAR(r.y, 423, 1e-3);
+    // Fingers follow the scaled rectangle: the button's full-size centre is now the corner of the
+    // screen, and its new centre is at half those coordinates.
+    Tap({414, 896}, {414, 896});
+    EXPECT_EQ(clicks, 0);
+    Tap({207, 448}, {207, 448});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
